An Image with preserveAspect turned on still stretches its sprite over the whole rectangle, exactly as it does with the setting off. A square icon in a wide button comes out squashed, and the setting has no visible effect.

With preserveAspect on, the image should keep the proportions of the sprite's rect. It should be as large as fits inside the rectangle and sit at the rectangle's pivot. This should hold for every image type, and a partial fill should cover its share of the fitted shape. Images with the setting off, or without a sprite texture, should look as they do now.

OnPopulateMesh is where the settings become geometry, and it never reads preserveAspect. For any type other than Filled, it takes the quad from MaskableGraphic::OnPopulateMesh and rewrites only uv0, so the positions stay as the base class emits them. For Filled, it passes rt->GetRect() straight to AddFilledGeometry. Both paths therefore use the full rectangle whatever its proportions are. The class has a public SetPreserveAspect, so a caller can reasonably expect the flag to change the picture.

The fix needs the largest box with the sprite's proportions that fits in the rectangle, and a position for that box. RectTransform::GetRect is documented as being in local space with the pivot at the origin. This makes the placement simple, because multiplying coordinates by a factor of at most 1 shrinks the shape about the pivot. A centred pivot keeps the picture centred, and a pivot on the bottom edge keeps it standing on that edge. I therefore only need one factor per axis, and no separate offset. I prefer the pivot to a fixed centre because it is the reference point that the layout already gives the author.

I compute the factors in a small helper, AspectScale, which compares rect.width * content.y with rect.height * content.x. If the first product is larger, the rectangle is too wide and x shrinks by the ratio of the two products. Otherwise y shrinks by the inverse ratio, which is 1 when the proportions already match. Cross products save me from dividing by a height before I know that it is usable.

Take a rectangle of 200 by 100 with a centred pivot and a sprite rect of 64 by 64. At present the quad runs from -100 to 100 in x and from -50 to 50 in y, so the icon is twice as wide as it should be. With the new lines the products are 12800 and 6400, the scale is (0.5, 1), and the quad runs from -50 to 50 on both axes. For a 64 by 32 sprite in a 100 by 100 rectangle the products are 3200 and 6400, so the scale is (1, 0.5) and the picture measures 100 by 50.

For a filled image I scale the rectangle before it reaches AddFilledGeometry, instead of adjusting the vertices afterwards. The fill is then computed on the fitted shape, so a horizontal fill of 0.5 covers half of the visible picture and a radial sweep uses the fitted proportions. Scaling the finished vertices would distort the angles of a radial cut. The uv rectangle stays the same, since the whole sprite is still mapped, only onto a smaller box.

I considered leaving Sliced and Tiled out, because those names suggest filling the whole rectangle. In this function, however, they share the branch with Simple and draw the same stretched quad. Ignoring the flag for them would leave the same distortion in place, so I apply it to all types.

Some inputs have no proportions to keep. Without a sprite, or when its texture is gone, the image is a plain coloured rectangle, so the scale stays (1, 1) and the rectangle is covered in full. A rectangle with a zero or negative side makes at least one product non-positive, and the helper then also returns (1, 1), which avoids a division by zero. With the flag off the factors are exactly 1, so the positions keep their values.

A test should pin the quad corners for a rectangle that is too wide and for one that is too tall, with an off-centre pivot in at least one case. It should also check a filled image with a partial amount, and an image with the flag set but no sprite, which must still cover its rectangle. Any existing scene or prefab that already has preserveAspect set on an image whose sprite's proportions differ from its rectangle's will look different, which is the purpose of the change. Whether a stored reference picture depends on such an image still has to be checked. Hit testing probably keeps using the full rectangle, since only the mesh changes here.

@@ -2,8 +2,9 @@
  * Keeps the settings of a textured rectangle and turns them into a mesh. A setter that finds a
  * changed value stores it and requests a rebuild; an equal value costs nothing. The rebuild
  * reaches OnPopulateMesh, which maps the base class's quad onto the sprite's part of the texture
- * or, for a filled image, leaves the geometry to AddFilledGeometry. The fill origin is read in
- * terms of the fill method, so set the method first.
+ * or, for a filled image, leaves the geometry to AddFilledGeometry. With preserveAspect set, either
+ * shape is first shrunk about the pivot to the proportions of the sprite's rect. The fill origin is
+ * read in terms of the fill method, so set the method first.
  */
 #include "engine/ui/Image.h"
 
@@ -12,12 +13,26 @@
 #include <string>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Vector.h"
 #include "engine/ui/EnumField.h"
 #include "engine/ui/ImageFill.h"
 #include "engine/ui/RectTransform.h"
 
 namespace zorvan::engine {
 namespace {
+
+// The factors, at most 1, that shrink rect to the largest box with the proportions of content. The
+// pivot is the origin of rect's space, so multiplying coordinates by them keeps the pivot in place.
+Vector2 AspectScale(Rect rect, Vector2 content) {
+    // Comparing width / height of both, multiplied out: a 200x100 rect and a 64x64 sprite give
+    // 12800 and 6400, so the rect is too wide and the scale is (0.5, 1).
+    const float rectSide = rect.width * content.y;
+    const float contentSide = rect.height * content.x;
+    // An empty or inverted rectangle has no proportions to fit into.
+    if (!(rectSide > 0.f && contentSide > 0.f)) return Vector2::One();
+    if (rectSide > contentSide) return {contentSide / rectSide, 1.f};
+    return {1.f, rectSide / contentSide};
+}
 
 // Valid origins run from 0 to one less than this count: Horizontal takes 0 and 1, the radial
 // methods 0 to 3.
@@ -105,18 +120,27 @@
     RectTransform* rt = GetRectTransform();
     if (!rt) return;
     const Rect uv = SpriteUV();
+    const Rect rect = rt->GetRect();
+    // Without a sprite texture the image is a plain rectangle and has no proportions to keep.
+    Sprite* s = sprite.Get();
+    const bool fit = preserveAspect && s && s->Texture();
+    const Vector2 scale = fit ? AspectScale(rect, s->GetRect().size()) : Vector2::One();
     if (type != Type::Filled) {
         MaskableGraphic::OnPopulateMesh(mesh);
         // The base quad spans uv 0..1: map it onto the sprite's part of the texture.
         for (int i = 0; i < mesh.CurrentVertCount(); ++i) {
             UIVertex v = mesh.GetVertex(i);
+            v.position.x *= scale.x;
+            v.position.y *= scale.y;
             // With uv (0.5, 0, 0.25, 0.25) the corner (1, 1) lands on (0.75, 0.25).
             v.uv0 = {uv.x + v.uv0.x * uv.width, uv.y + v.uv0.y * uv.height, 0, 0};
             mesh.SetVertex(i, v);
         }
         return;
     }
-    detail::AddFilledGeometry(mesh, rt->GetRect(), uv, Color32::From(GetColor()), fillMethod, fillOrigin,
+    // Scaled before the fill is cut, so that the amount and the sweep refer to the visible shape.
+    const Rect drawn(Vector2::Scale(rect.position(), scale), Vector2::Scale(rect.size(), scale));
+    detail::AddFilledGeometry(mesh, drawn, uv, Color32::From(GetColor()), fillMethod, fillOrigin,
                               fillClockwise, fillAmount);
 }
 
